The kana search benchmarks should time only the work they name, on data shown to be right. Today the first timed iteration of the read-pass yardstick also pays for preparing the document, so a short run can report a pass that is far too slow. The check for the absent word never looks at byte 0. The Find All check only counts hits, so a wrong hit can stand in for a missed one. Prepare the data before timing, check the whole ring for the absent word, and compare hits with the planted positions. When the hits differ, the skip message should say how.

The read pass is the yardstick for the kana search, so an error in it distorts the comparison drawn from it. At present `BM_KanaReadPass` calls `document()` inside the timed loop. That function probably builds the document on its first call and returns the stored one afterwards. If so, when this benchmark runs first, its first iteration times generating over nine million bytes as well as reading them.

The benchmark library usually hides this, because it starts with a run of one iteration and repeats with more when that run is too short. However, if the minimum time is set low, or the build is unoptimised, the slow first run may already be long enough to be accepted. The mean and the deviation then include the generator. I bind `const Bytes& doc = document()` before the loop, so the loop only ever sees a finished document.

There is a second, smaller imbalance. Both search benchmarks run a complete search as their check before their loops start, so their data has just been read when timing begins. The read pass has no such step. I add one untimed `readPass(doc)` ahead of the loop, which puts the yardstick on the same footing. Raising the minimum time instead would only dilute the cost of the first iteration, and it would depend on whoever starts the benchmark.

The check in `BM_KanaRelativeAbsent` asks `findInRing(q) >= 0`, with the cursor at 0 and a relative query. A relative ring search does not examine the cursor's own start at all. A match at byte 0 therefore gives -1, and the benchmark goes on as if the word were absent. The timed search skips that start too, so its duration is not affected, but the claim behind the skip message is not fully checked. `findAllInRing` ignores the cursor and covers every start, so asking it for at most one hit closes the gap. I keep the `findInRing` condition beside it, because that is the call being timed and it must really go round without stopping.

The Find All check is the weakest of the three. It compares only `size()` with 1000. The planted starts come from `(k * (kSize - 16)) / 1000`, and with `kSize` at 9437183 the first three are 0, 9437 and 18874. Suppose a scanner misses the word at 18874 but reports 18875 instead. The list still has 1000 entries, so the present check accepts it and the benchmark times a faulty search. With the new check, the entry at index 2 is 18875 where 18874 is expected, and the benchmark is skipped with "hit 2 is at 18875, the word planted at 18874".

To compare positions, the check and the planting have to agree on them. I move the formula into `plantedStarts()`, which `plantedDocument()` walks and the check reads. Repeating the arithmetic in the benchmark would also work, but the two copies could drift apart. The starts keep their present values, so the planted bytes stay the same. They rise with `k`, and `findAllInRing` returns starts in ascending order, so the two lists can be compared entry by entry without sorting.

I put the comparison in `hitProblem`, which returns a description or an empty string, instead of using a bare `!=` between the vectors. When the benchmark is skipped, the useful question is whether a word was missed or an accidental match turned up, and the first differing position usually answers it. The loop runs only over the length both lists share, so a short or empty result is safe. If that common part agrees, the sizes decide: 999 hits that match the first 999 starts give "999 hits, not 1000", and one extra hit past the last planted word gives "1001 hits, not 1000". The search limit of `kMaxHits + 1` is 1001, so one surplus hit still shows up.

All of this checking happens before the loop, as it does today, so the timed expressions in the two search benchmarks stay the same. `SkipWithError` gets `problem.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The only new header is `<algorithm>`, for `std::min`.

What should be confirmed is that all three benchmarks still run without being skipped when the scanners are correct. Running the read pass alone with a very short minimum time should give a figure close to that of a long run. Temporarily shifting one entry of the hit list, then dropping the last one, would exercise both messages of `hitProblem`. The names of the benchmarks and the bytes they report as processed do not change, so results stay comparable by name.

@@ -4,6 +4,7 @@
 // search that goes once round the whole ring (Find All with 1,000 hits).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,13 +44,23 @@
 // A word of eight letters the random text is all but sure not to hold; its codes.
 Bytes wordCodes() { return buildAlphabetPattern(hiraganaAlphabet(), "まおうのしろにす", "", nullptr)->pattern; }
 
-// The document with the word planted 1,000 times, evenly spread.
+// Where the word is planted: 1,000 starts, evenly spread, in ascending order.
+const std::vector<int64_t>& plantedStarts() {
+    static const std::vector<int64_t> starts = [] {
+        std::vector<int64_t> s;
+        s.reserve(1000);
+        for (int64_t k = 0; k < 1000; ++k) s.push_back((k * (kSize - 16)) / 1000);
+        return s;
+    }();
+    return starts;
+}
+
+// The document with the word planted at each of those starts.
 const Bytes& plantedDocument() {
     static const Bytes doc = [] {
         Bytes d = document();
         const Bytes codes = wordCodes();
-        for (int64_t k = 0; k < 1000; ++k) {
-            const int64_t at = (k * (kSize - 16)) / 1000;
+        for (const int64_t at : plantedStarts()) {
             for (size_t i = 0; i < codes.size(); ++i) d[static_cast<size_t>(at) + i] = static_cast<uint8_t>(kBase + codes[i]);
         }
         return d;
@@ -57,15 +68,36 @@
     return doc;
 }
 
+// How the hits found in the planted document differ from the planted starts: the first
+// one out of place, else a wrong count; "" when they are the same.
+std::string hitProblem(const std::vector<int64_t>& hits) {
+    const std::vector<int64_t>& starts = plantedStarts();
+    const size_t common = std::min(hits.size(), starts.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (hits[i] != starts[i])
+            return "hit " + std::to_string(i) + " is at " + std::to_string(hits[i]) + ", the word planted at " +
+                   std::to_string(starts[i]);
+    }
+    if (hits.size() != starts.size())
+        return std::to_string(hits.size()) + " hits, not " + std::to_string(starts.size());
+    return "";
+}
+
 void BM_KanaReadPass(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readPass(document()));
+    // Built and read once before the clock starts, as the searches' checks do with
+    // theirs, so that the first timed pass is a pass like the others.
+    const Bytes& doc = document();
+    benchmark::DoNotOptimize(readPass(doc));
+    for (auto _ : state) benchmark::DoNotOptimize(readPass(doc));
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_KanaRelativeAbsent(benchmark::State& state) {
     const Bytes codes = wordCodes();
     const RingQuery q{document().data(), kSize, codes.data(), static_cast<int64_t>(codes.size()), -1, 0, true};
-    if (findInRing(q) >= 0) return state.SkipWithError("the word is in the random text");
+    // findInRing leaves out the cursor's own start, here 0; findAllInRing looks there too.
+    if (findInRing(q) >= 0 || !findAllInRing(q, 1).empty())
+        return state.SkipWithError("the word is in the random text");
     for (auto _ : state) benchmark::DoNotOptimize(findInRing(q));
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -73,7 +105,8 @@
 void BM_FindAll1000Hits(benchmark::State& state) {
     const Bytes codes = wordCodes();
     const RingQuery q{plantedDocument().data(), kSize, codes.data(), static_cast<int64_t>(codes.size()), -1, 0, true};
-    if (findAllInRing(q, kMaxHits + 1).size() != 1000) return state.SkipWithError("not 1,000 hits");
+    const std::string problem = hitProblem(findAllInRing(q, kMaxHits + 1));
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(findAllInRing(q, kMaxHits + 1));
     state.SetBytesProcessed(state.iterations() * kSize);
 }
